The top bar's tab order test only covers the layouts with two focusable parts. It puts the focus straight on the first part and moves forwards only, so a broken way into the bar, a broken way back, or a wrong stop in the other four layouts would go unnoticed.

Please have the test follow Tab from the field before the bar to the field after it, and Shift+Tab back, in all six layouts. Also check that, in every layout showing them, the logo and buttons answer Return, Enter and Space with exactly their own signal, and ignore a letter key.

The tab order test takes a `from` and a `to` object name per row. It sets the focus on the first part, sends Tab, expects the second part, sends Tab again and expects `m_after`. All four rows end in configuration 3 or 4, the two layouts with two focusable parts. Configurations 0, 1, 5 and 6 have no row, because a pair of names cannot describe a layout with one stop or none.

The second gap is the start. The test calls `first->setFocus()`, and its comment says this is meant to make it independent of how focus enters the bar. A user does enter the bar, though, from the widget before it. If something hidden or unexpected caught the focus between `m_before` and the first part, this test would still pass.

The third gap is direction. Only `Qt::Key_Tab` is sent, so nothing in this test says that Shift+Tab visits the same parts in reverse. Qt keeps one focus chain for both directions, so both should agree, but the bar changes its parts at run time and the backward path is cheap to check.

I replace the two name columns with one `stops` column, a list of part names from left to right. An empty list stands for the caption alone, one name for the layouts with a single logo or button, and two names for configurations 3 and 4. The same loop then handles every layout, with no special case for the short ones.

The walk starts with the focus on `m_before`. For each stop it sends Tab to whatever widget has the focus and compares that widget's name with the stop. One more Tab must reach `m_after`. The backward half sends `Qt::Key_Backtab` through the reversed list and must end on `m_before`. Sending the key to `QApplication::focusWidget()` is deliberate, since that is where a real key press goes.

Take the sequence { 4 }. Today the focus is put on the logo, one Tab reaches the right button and a second Tab reaches `m_after`. With the new walk the focus goes from `m_before` to the logo, the right button and `m_after`, then back over the right button and the logo to `m_before`. That is three Tab and three backtab presses, and the two transitions checked today are still among them.

For { 5 } there is no row today. The new row expects the single stop "right", so the path is `m_before`, right button, `m_after`, right button, `m_before`. For { 0 } the list is empty, and one Tab must go straight from `m_before` to `m_after`. That row would catch a hidden button or logo that is still a tab stop, and also a caption that has started to accept focus.

The entry into the bar depends on the order in which `init()` creates the widgets: line edit, bar, line edit. Its comment currently says that `tabOrder()` relies on this when it leaves the bar. That becomes incomplete, so I extend it to entering as well. The rows with earlier configurations stay, and I add two in which a layout with two stops shrinks to one or none.

Comparing names needs a way from a widget to its name. `layoutOrder()` already contains that mapping as a chain of comparisons, with "?" for anything unknown. I move the mapping into a small helper and let `layoutOrder()` call it, so the layout and focus checks use the same words. The spacer test stays first, as its comment requires, because a spacer has no widget. A failed focus comparison then reports which part has the focus, which says more than a bare `hasFocus()` that is false.

Reaching a part is only half of keyboard use, because it also has to respond. The label's header promises that Enter, Return and Space emit `clicked()` and that other keys are swallowed. For push buttons, Space works by default, while Return and Enter depend on `autoDefault`, which `parts()` checks only as a property, without pressing a key. So I add a data-driven test that presses these keys on every logo and button in every layout that shows it.

There are seven such combinations: the logo in 1 and 4, the left button in 3 and 6, and the right button in 3, 4 and 5. Each is paired with Return, Enter, Space and the letter A, which gives 28 rows. Separate rows are better here than one long loop in the test body, since each starts with a new bar and its name says which layout, part and key failed.

Every row watches all three signals and presses the key twice. For the left button in configuration 3 with Return, the left count must be 1 and then 2, while the right and logo counts stay at 0. For the letter A all counts stay at 0 in both rounds. Watching the other two signals catches crossed wiring, and the second round catches a part that works only once.

After each press I also check that the part keeps the focus and that its `ButtonText` colour is what it was before. Return makes a push button go down and up within a single call, so the dimmed colour has to be gone when the key press has been handled. The existing check with Space looks at the two halves separately, and the new one covers the complete key press. For the logo the colour check is trivial, but it does no harm and avoids a special case.

The loop that casts integers and sets configurations now appears in both `configurations()` and `tabOrder()`, and the key test would need it too, so it becomes a helper. I leave out what happens to the focus when the focused part is removed by a new configuration. Qt probably moves the focus on by itself then, but no existing check states what the bar should do, so it is a separate question. Nothing in the bar itself needs to change.

@@ -2,7 +2,8 @@
  * Checks a top bar widget through its named child widgets: which parts a configuration lays out
  * and shows, which signals they send, and how colours, focus and the line behave. Each test gets a
  * new bar placed between two line edits in a shown, active window, so focus can enter and leave
- * it. Helpers collect the parts by object name, turn the layout into a list of words and count
+ * it. The keyboard's way through the bar is checked in every layout, in both directions. Helpers
+ * collect the parts by object name, turn the layout into a list of words and count
  * coloured rows in a grabbed image. Several tests run a sequence of configurations on the same
  * bar, because the result must not depend on what was set before.
  */
@@ -50,6 +51,38 @@
     return parts;
 }
 
+// The word the tests use for a part of the bar, or "?" for a widget that is none of them.
+QString nameOf(const BarParts& parts, const QWidget* widget)
+{
+    if (widget == parts.left)
+        return QStringLiteral("left");
+    if (widget == parts.right)
+        return QStringLiteral("right");
+    if (widget == parts.caption)
+        return QStringLiteral("caption");
+    if (widget == parts.logo)
+        return QStringLiteral("logo");
+    return QStringLiteral("?");
+}
+
+// The other way round: the part a word stands for, or null for an unknown word.
+QWidget* partNamed(const BarParts& parts, const QString& name)
+{
+    const QList<QWidget*> widgets{ parts.left, parts.right, parts.caption, parts.logo };
+    for (QWidget* widget : widgets) {
+        if (nameOf(parts, widget) == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Sets the configurations one after another. Plain numbers allow values outside the enumeration.
+void applySequence(SPUTopBarWidget& bar, const QList<int>& sequence)
+{
+    for (int value : sequence)
+        bar.setConfiguration(static_cast<SPUTopBarWidget::ConfigurationType>(value));
+}
+
 // The bar's horizontal layout as a list of part names, left to right.
 QStringList layoutOrder(const BarParts& parts)
 {
@@ -61,16 +94,8 @@
         QLayoutItem* item = parts.layout->itemAt(i);
         if (item->spacerItem())
             order << QStringLiteral("spacer");
-        else if (item->widget() == parts.left)
-            order << QStringLiteral("left");
-        else if (item->widget() == parts.right)
-            order << QStringLiteral("right");
-        else if (item->widget() == parts.caption)
-            order << QStringLiteral("caption");
-        else if (item->widget() == parts.logo)
-            order << QStringLiteral("logo");
         else
-            order << QStringLiteral("?");
+            order << nameOf(parts, item->widget());
     }
     return order;
 }
@@ -118,6 +143,8 @@
     void textColors();
     void pressFeedback_data();
     void pressFeedback();
+    void keyActivation_data();
+    void keyActivation();
     void line();
     void logoPosition();
     void captionShowsMarkupAsText_data();
@@ -136,7 +163,7 @@
     // The bar between two other focusable widgets, as in the main window.
     m_window = new QWidget;
     // The creation order before, bar, after also sets the initial tab order that tabOrder() relies
-    // on when it leaves the bar.
+    // on when it enters and leaves the bar.
     auto* layout = new QVBoxLayout(m_window);
     m_before = new QLineEdit(m_window);
     layout->addWidget(m_before);
@@ -302,8 +329,7 @@
     // Taken before the sequence runs, so the bar has to rearrange these same widgets and not
     // replace them with new ones.
     const BarParts p = partsOf(*m_bar);
-    for (int value : sequence)
-        m_bar->setConfiguration(static_cast<SPUTopBarWidget::ConfigurationType>(value));
+    applySequence(*m_bar, sequence);
 
     QCOMPARE(layoutOrder(p), expected);
 
@@ -372,41 +398,51 @@
     // the tab order is set again when the parts change, as in 3, 6, 4, where the logo replaces the
     // left button.
     QTest::addColumn<QList<int>>("sequence");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-
-    QTest::newRow("3: left to right") << QList<int>{ 3 } << QStringLiteral("pushButtonLeft")
-                                      << QStringLiteral("pushButtonRight");
-    QTest::newRow("4: logo to right") << QList<int>{ 4 } << QStringLiteral("logo") << QStringLiteral("pushButtonRight");
-    QTest::newRow("3 after 4: left to right")
-        << QList<int>{ 4, 3 } << QStringLiteral("pushButtonLeft") << QStringLiteral("pushButtonRight");
-    QTest::newRow("4 after 3: logo to right")
-        << QList<int>{ 3, 6, 4 } << QStringLiteral("logo") << QStringLiteral("pushButtonRight");
+    // The parts that take the focus on the way through the bar, left to right. The caption is
+    // never one of them, so the bar with the caption alone has no stop.
+    QTest::addColumn<QStringList>("stops");
+
+    QTest::newRow("0: no stop") << QList<int>{ 0 } << QStringList{};
+    QTest::newRow("1: logo") << QList<int>{ 1 } << QStringList{ "logo" };
+    QTest::newRow("3: left to right") << QList<int>{ 3 } << QStringList{ "left", "right" };
+    QTest::newRow("4: logo to right") << QList<int>{ 4 } << QStringList{ "logo", "right" };
+    QTest::newRow("5: right") << QList<int>{ 5 } << QStringList{ "right" };
+    QTest::newRow("6: left") << QList<int>{ 6 } << QStringList{ "left" };
+
+    QTest::newRow("3 after 4: left to right") << QList<int>{ 4, 3 } << QStringList{ "left", "right" };
+    QTest::newRow("4 after 3: logo to right") << QList<int>{ 3, 6, 4 } << QStringList{ "logo", "right" };
+    QTest::newRow("0 after 4: no stop") << QList<int>{ 4, 0 } << QStringList{};
+    QTest::newRow("6 after 3: left") << QList<int>{ 3, 6 } << QStringList{ "left" };
 }
 
 void TestTopBar::tabOrder()
 {
     QFETCH(QList<int>, sequence);
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-
-    for (int value : sequence)
-        m_bar->setConfiguration(static_cast<SPUTopBarWidget::ConfigurationType>(value));
-    auto* first = m_bar->findChild<QWidget*>(from);
-    auto* second = m_bar->findChild<QWidget*>(to);
-    QVERIFY(first && second);
-
-    // Focus is set directly on the first part, so the test does not depend on how focus enters the
-    // bar.
-    first->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(first->hasFocus());
-    QTest::keyClick(first, Qt::Key_Tab);
-    QTRY_VERIFY(second->hasFocus());
-    // And on out of the bar.
-    QTest::keyClick(second, Qt::Key_Tab);
-    // Reaching the line edit below shows that no hidden part of the bar takes a tab stop after the
-    // second one.
+    QFETCH(QStringList, stops);
+
+    const BarParts p = partsOf(*m_bar);
+    applySequence(*m_bar, sequence);
+
+    // The walk starts outside the bar, so the way in is checked as well. Each key goes to the
+    // widget that has the focus, as it does for a user.
+    m_before->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(m_before->hasFocus());
+    for (const QString& stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_COMPARE(nameOf(p, QApplication::focusWidget()), stop);
+    }
+    // And on out of the bar. Reaching the line edit below shows that no hidden part of the bar
+    // takes a tab stop after the last one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_VERIFY(m_after->hasFocus());
+
+    // The same way back. Shift+Tab reaches a widget as the backtab key.
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QTRY_COMPARE(nameOf(p, QApplication::focusWidget()), *stop);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTRY_VERIFY(m_before->hasFocus());
 }
 
 void TestTopBar::textColors()
@@ -488,6 +524,69 @@
     QCOMPARE(target->palette().color(QPalette::ButtonText), before);
 }
 
+void TestTopBar::keyActivation_data()
+{
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("triggers");
+
+    // Every part that takes the focus, in every configuration that shows it.
+    const QList<QPair<int, QString>> places{ { 1, QStringLiteral("logo") }, { 3, QStringLiteral("left") },
+        { 3, QStringLiteral("right") }, { 4, QStringLiteral("logo") }, { 4, QStringLiteral("right") },
+        { 5, QStringLiteral("right") }, { 6, QStringLiteral("left") } };
+
+    struct KeyCase
+    {
+        const char* name;
+        Qt::Key key;
+        bool triggers;
+    };
+    // The letter stands for the keys that must not set anything off.
+    const KeyCase keys[] = { { "Return", Qt::Key_Return, true }, { "Enter", Qt::Key_Enter, true },
+        { "Space", Qt::Key_Space, true }, { "A", Qt::Key_A, false } };
+
+    for (const auto& place : places) {
+        for (const KeyCase& key : keys) {
+            QTest::addRow("%d: %s, %s", place.first, qPrintable(place.second), key.name)
+                << place.first << place.second << static_cast<int>(key.key) << key.triggers;
+        }
+    }
+}
+
+void TestTopBar::keyActivation()
+{
+    QFETCH(int, configuration);
+    QFETCH(QString, part);
+    QFETCH(int, key);
+    QFETCH(bool, triggers);
+
+    const BarParts p = partsOf(*m_bar);
+    applySequence(*m_bar, { configuration });
+    QWidget* target = partNamed(p, part);
+    QVERIFY(target);
+    const QColor before = target->palette().color(QPalette::ButtonText);
+
+    // All three signals are watched, so a part that sends another part's signal is caught too.
+    QSignalSpy leftSpy(m_bar, &SPUTopBarWidget::leftButtonClicked);
+    QSignalSpy rightSpy(m_bar, &SPUTopBarWidget::rightButtonClicked);
+    QSignalSpy logoSpy(m_bar, &SPUTopBarWidget::logoClicked);
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+
+    // The second round shows that the part can be used again without being focused anew.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        const int sent = triggers ? round : 0;
+        QCOMPARE(leftSpy.count(), part == QStringLiteral("left") ? sent : 0);
+        QCOMPARE(rightSpy.count(), part == QStringLiteral("right") ? sent : 0);
+        QCOMPARE(logoSpy.count(), part == QStringLiteral("logo") ? sent : 0);
+        QVERIFY(target->hasFocus());
+        // No dimmed colour stays behind once the key is up.
+        QCOMPARE(target->palette().color(QPalette::ButtonText), before);
+    }
+}
+
 void TestTopBar::line()
 {
     const BarParts p = partsOf(*m_bar);
